An editor can be set up with the resizer mode `Scale` or `Size`, but dragging the corner triangle ignores that choice. It always computes a new draw scale for the default size, so a plug-in that asks for `Size` still gets a zoomed editor. In `Size` mode a drag should change the width and height independently and leave the draw scale alone. The corner should keep its distance from the pointer, and a drag should not request an editor smaller than the triangle. A double-click in that mode should restore the default size at the current draw scale. `Scale` mode must behave as it does today.

The corner control has one idea of what a drag means. `OnMouseDrag` takes the ratio of the pointer position to the press position on each axis, multiplies it by the current draw scale, keeps the smaller result, and calls `Resize` with `DefaultWidth()` and `DefaultHeight()`. The double-click handler does the same with a scale of 1. Neither handler asks the editor which resizer mode it is in, although `IGraphics` offers `GetResizerMode()` and the `EUIResizerMode` enumeration has both `Scale` and `Size`. The `Size` value therefore has no effect on these handlers.

An example shows the gap. Take a 400 by 300 editor, which is also its default size, at draw scale 1 with the triangle pressed at (390, 290). The user drags to (450, 330). The present lines compute 450 / 390, about 1.154, and 330 / 290, about 1.138, and request 400 by 300 at scale 1.138. That is right for `Scale`. In `Size` mode the natural answer is 460 by 340 at scale 1, because the pointer moved 60 units right and 40 units down.

To get that answer I need to know where the pointer was relative to the editor's edges when the press happened. If I simply set the width to `x`, the editor would shrink by 10 units on the first small movement, because the pointer starts 10 units inside the right edge. So in `Size` mode the press records the gap between the pointer and each edge, `Width() - x` and `Height() - y`, and each drag event adds the gap back to the pointer position.

The drag event also carries `dX` and `dY`, which the handler ignores, and adding them to the current width and height would avoid storing a gap. I decide against it. `Resize` clamps the size to the configured limits, so once the pointer passes a limit the deltas keep arriving while the size stands still. When the pointer turns back, the editor would start shrinking at once, and the corner would no longer be under the pointer. An absolute position plus a fixed gap has no such drift: the size moves again once the pointer returns to where the corner is.

The gap can live in `mDownX` and `mDownY`. In `Scale` mode they keep the press position, which the ratio divides by, and in `Size` mode they hold the distance to the edges. Giving two meanings to one pair of floats is a small compromise, so a comment at the press states it. Both handlers read the mode from the same editor, so they agree as long as the mode does not change in the middle of a drag. Attaching a new corner resizer is probably the only way to change it, and that still has to be checked.

The guard at the top of `OnMouseDrag` has to be split. It currently returns unless both `mDownX` and `mDownY` are above zero, because they are divisors. In `Size` mode nothing is divided by them, and a gap of zero would be perfectly valid. I keep the `mDragging` and `mGraphics` checks for both modes and put the positivity check after the `Size` branch, where only the ratio calculation needs it. In `Scale` mode the same presses are still rejected and the same ratio is calculated.

The draw scale needs no correction in `Size` mode. The existing comment explains that multiplying by the current scale undoes its effect on `x` and `y`, which matters because a `Scale` drag changes the units that the next event is measured in. A `Size` drag passes the current scale straight back to `Resize`, so the units stay the same from one event to the next. For a 400 by 300 editor at scale 1.5, pressed at (392, 292), both gaps are 8. Dragging to (300, 350) requests 308 by 358 at scale 1.5, where the present lines would request the default size at about 1.148.

`Resize` takes whole numbers, while the pointer and the gap are floats. I round to the nearest unit instead of truncating. The sum of `x` and `Width() - x` can land slightly below the width in single precision, and truncating it would make the editor one unit smaller without any movement. With rounding, a drag event at the press position requests the size the editor already has, and `Resize` does nothing when width, height and scale are all unchanged.

A pointer dragged past the left or top of the editor gives negative coordinates. The configured limits probably stop most such requests, but `EditorConfig` starts its minimums at zero, so I do not want to rely on them alone. The lower bound I choose is the side of the triangle itself, rounded up to a whole unit, since an editor smaller than its own handle would be hard to enlarge again. A 20-point triangle at scale 1.5 is about 13.3 units wide, so the smallest request is 14. A pointer at -50 with a gap of 8 asks for 14 instead of -42.

That side is the same division that `OnResize` uses to place the triangle, `mSize` over the draw scale. I move it into a small local function together with its comment and use it in both places, so the bound and the visible triangle cannot drift apart. The placement of the triangle does not change.

A double-click should undo what a drag in the current mode can do. In `Scale` mode it keeps requesting scale 1. In `Size` mode a drag does not touch the scale, so resetting it would discard a scale that came from somewhere else, perhaps a saved editor state. There the double-click requests the default width and height at the current draw scale. The comment at the top of the file also describes only the scaling drag, so it has to cover both modes.

Tests should attach the resizer in `Size` mode with size limits wide enough for the examples. They should pin down that the drag from (390, 290) to (450, 330) gives 460 by 340 at scale 1, that an event at the press position changes nothing, and that a pointer at negative coordinates stops at the triangle's side or the configured minimum, whichever is larger. One more should double-click at a scale other than 1 and expect the default size with that scale kept. A `Scale` case with the same pointer positions, expecting the default size at about 1.138, guards the existing behaviour.

@@ -1,15 +1,43 @@
 /*
- * Draws a triangle in the editor's bottom-right corner and turns dragging it into a new draw scale
- * for the default size. OnResize keeps it in the corner, while the drag and hover flags choose its
- * colour. A press and its release bracket the drag with StartResizeDrag and EndResizeDrag.
+ * Draws a triangle in the editor's bottom-right corner and resizes the editor when it is dragged.
+ * The editor's resizer mode decides what a drag changes: Scale turns it into a new draw scale for
+ * the default size, Size into a new width and height at the current draw scale. OnResize keeps the
+ * triangle in the corner, while the drag and hover flags choose its colour. A press and its release
+ * bracket the drag with StartResizeDrag and EndResizeDrag.
  */
 #include "ICornerResizerControl.h"
 
 #include "IGraphics.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace iplug::igraphics {
+
+namespace {
+
+// Whether a drag changes the editor's width and height instead of its draw scale.
+bool DragsSize(const IGraphics& graphics)
+{
+    return graphics.GetResizerMode() == EUIResizerMode::Size;
+}
+
+// The triangle's side in editor units. Dividing by the draw scale keeps the size on screen
+// constant: 20 points at scale 2 are 10 units.
+float CornerSide(float size, const IGraphics& graphics)
+{
+    return size / graphics.GetDrawScale();
+}
+
+// The width or height, in whole editor units, that puts the editor's edge gap units past the
+// pointer, but at least shortest. Rounding to the nearest unit gives back the size at the press
+// while the pointer has not moved, even when the float arithmetic is slightly off.
+int DraggedLength(float pointer, float gap, float shortest)
+{
+    return static_cast<int>(std::lround(std::max(pointer + gap, shortest)));
+}
+
+} // namespace
 
 ICornerResizerControl::ICornerResizerControl(float size, const IColor& color,
                                              const IColor& mouseOverColor, const IColor& dragColor)
@@ -29,9 +57,7 @@
         return;
     const float w = static_cast<float>(mGraphics->Width());
     const float h = static_cast<float>(mGraphics->Height());
-    // Dividing by the draw scale keeps the size on screen constant: 20 points at scale 2 are 10
-    // units.
-    const float side = mSize / mGraphics->GetDrawScale();
+    const float side = CornerSide(mSize, *mGraphics);
     SetRECT(IRECT(w - side, h - side, w, h));
 }
 
@@ -52,17 +78,35 @@
     mDragging = true;
     mDownX = x;
     mDownY = y;
-    if (mGraphics)
+    if (mGraphics) {
+        if (DragsSize(*mGraphics)) {
+            // In this mode the two hold the distance from the pointer to the editor's right and
+            // bottom edges, so that the corner keeps its place under the pointer.
+            mDownX = static_cast<float>(mGraphics->Width()) - x;
+            mDownY = static_cast<float>(mGraphics->Height()) - y;
+        }
         mGraphics->StartResizeDrag();
+    }
     SetDirty();
 }
 
 void ICornerResizerControl::OnMouseDrag(float x, float y, float, float, const IMouseMod&)
 {
-    // The press position is a divisor below, so it must be above zero.
-    if (!mDragging || !mGraphics || !(mDownX > 0.f) || !(mDownY > 0.f))
+    if (!mDragging || !mGraphics)
         return;
     const float s = mGraphics->GetDrawScale();
+    if (DragsSize(*mGraphics)) {
+        // The draw scale stays, so x and y need no correction for it. Asking for no less than the
+        // triangle's side keeps the corner within reach for the next drag.
+        const float shortest = std::ceil(CornerSide(mSize, *mGraphics));
+        const int width = DraggedLength(x, mDownX, shortest);
+        const int height = DraggedLength(y, mDownY, shortest);
+        mGraphics->Resize(width, height, s, true);
+        return;
+    }
+    // The press position is a divisor below, so it must be above zero.
+    if (!(mDownX > 0.f) || !(mDownY > 0.f))
+        return;
     // Multiplying by the current scale undoes its effect on x and y. Pressed at x = 390 at scale 1
     // and dragged to 585, the ratio is 1.5; at that scale the same spot reads 390, and 390 * 1.5 /
     // 390 is still 1.5. The smaller ratio wins, keeping the proportions.
@@ -82,8 +126,11 @@
 
 void ICornerResizerControl::OnMouseDblClick(float, float, const IMouseMod&)
 {
-    if (mGraphics)
-        mGraphics->Resize(mGraphics->DefaultWidth(), mGraphics->DefaultHeight(), 1.f, true);
+    if (!mGraphics)
+        return;
+    // A drag in size mode leaves the draw scale alone, so going back to the default size does too.
+    const float scale = DragsSize(*mGraphics) ? mGraphics->GetDrawScale() : 1.f;
+    mGraphics->Resize(mGraphics->DefaultWidth(), mGraphics->DefaultHeight(), scale, true);
 }
 
 void ICornerResizerControl::OnMouseOver(float, float, const IMouseMod&)
